The record texts can show a value that looks different from the one the log holds. A tab, a zero-width space or a line separator in a NAME goes to the window as it is, so the user sees a gap, a line break or nothing. In the rich text, two spaces in a row shrink to one. Please write such hidden characters out, `\x09` for a tab and `\u200B` for a zero-width space, in the one-line summary, the record panel's text and the quoted reasons, and keep runs of spaces in the rich text. Joiners that shape neighbouring letters stay as they are.

These functions exist so that the user can check what a line becomes before a run. `RecordSummary` and `RecordHtml` both take `field.value`, pass it through `Decoded` and place the result in the text. `Decoded` only turns the log's bytes into Unicode characters, so a character without a visible shape stays without one.

Such characters can plausibly reach a value. The engine's cleaning rules remove spaces and deliberately leave tabs and other white space, so a tab inside a name or a comment probably survives conversion. A UTF-8 log pasted together from a web page can also carry zero-width spaces or a stray byte-order mark. The user then compares two names that look equal and are not.

The rich text has a second cause of the same problem. `toHtmlEscaped` replaces the markup characters but leaves spaces alone, and HTML rendering collapses a run of spaces into one. A comment holding `A  B` with two spaces therefore reads `A B` in the panel, although the record holds both. The same happens when a reason quotes such a value, because problems and notes go through the same escaping.

The obvious spot for the first part would be `Decoded` itself, but that is wrong. The line layout also calls `Decoded` for the pieces of a line that it draws, and there one character of the log has to stay one character on the screen. Turning a tab into four characters would shift what stands under the column marks. So I keep `Decoded` as it is and put a file-local function, `Shown`, on top of it for values and reasons only.

For the notation I follow what already exists. Reasons quote control characters as `\xNN`, so a tab in a value becomes `\x09`, and the summary and a reason speak the same language. I write the hex digits in upper case; whether the quoting in the engine does the same for a byte such as 0x1F still has to be checked, though nothing breaks if it differs. Characters above 0xFF need more digits, so they get `\u` and four of them.

Which characters count as hidden is decided by their Unicode category rather than by a list of my own. `IsHidden` accepts control characters, format characters, and the line and paragraph separators, which would break a summary meant to be one line. The exceptions are U+200C and U+200D: both are format characters, but they shape the letters beside them in some scripts and hold emoji sequences together, so writing them out would garble a name that is displayed correctly today.

With a NAME of `JOHN`, a tab and `B`, the summary today contains `NAME JOHN`, a raw tab and `B`. With `Shown` it contains `NAME JOHN\x09B`. With a UTF-8 NAME of `ANNA` followed by the bytes E2 80 8B, the present code shows what looks like plain `ANNA`, while the new text is `ANNA\u200B`. An ordinary value such as `ANNA` comes out of `Shown` exactly as it went in.

For the spaces I considered a `white-space` style on the `<code>` element. That would alter the markup of each value, and the problem and note elements would need the same style. Qt's own `convertFromPlainText` keeps spaces too, but it wraps its result in a paragraph, which does not fit inside a `<span>`. A small `Html` function that escapes and then swaps some spaces for no-break spaces serves all three places, and text with only single inner spaces yields the same HTML as before.

`Html` leaves the first space of an inner run ordinary and makes those after it no-break spaces, so `A  B` becomes `A`, a space, U+00A0 and `B`. The ordinary space still lets a long comment wrap in the panel. A space at the very start or end is also replaced, because the value sits in a `<code>` element with a space before it and often one after it, and an outer space would merge with those. The escaping runs first, and since it introduces no spaces, the order is safe.

`ProblemText` uses `Shown` on the reason, so a bad line's reasons get the same treatment in the summary and in the rich text. A reason in which a tab is already quoted as `\x09` holds only visible characters at that point, so it is not escaped a second time. The single `arg()` call that fills all three places stays, which matters because a reason may still contain `%1`. In `RecordHtml` the problem is still escaped as a whole, only through `Html` now.

Two limits are acceptable to me. A value that literally contains a backslash followed by `x09` looks the same as one with a tab, an ambiguity that the `\xNN` quoting of reasons carries as well. `IsHidden` looks at one UTF-16 unit at a time, so format characters outside the basic plane pass through untouched; their surrogate pairs are never split, and an emoji arrives whole. None of this touches the record itself, since only the displayed `QString` is built differently.

Tests should pin down the summary and the HTML for a value with a tab and for one with U+200B, and check that U+200D survives. They should check that `A  B` yields a space followed by U+00A0 in the HTML while the summary keeps two ordinary spaces, because only rich text collapses them. A value with `<` next to a double space proves that escaping and space handling work together. Finally, a plain value and `Decoded` applied to a tab should give the same results as today.

@@ -1,6 +1,7 @@
 /*
  * Words a converted line, its problems and its column marks for the user. Values and reasons pass
- * through Decoded(), while field names and captions are taken as Latin-1. RecordSummary() and
+ * through Shown(), which decodes them and writes hidden characters out, while field names and
+ * captions are taken as Latin-1. In rich text Html() also keeps their spaces. RecordSummary() and
  * RecordHtml() both split on recordValid(): a bad line yields its problems, a good one its present
  * fields. The caller's places function words the spans, so the same code serves fixed columns and
  * separated fields.
@@ -16,6 +17,65 @@
 namespace {
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether a character shows nothing of itself: a control character, a format character such as the
+// zero-width space, or a separator that would break the line.
+bool IsHidden(QChar character) {
+  // The two joiners are format characters too, but they shape the letters beside them in some
+  // scripts and hold emoji together; a name is only right with them in place.
+  constexpr QChar kNonJoiner(char16_t{0x200C});
+  constexpr QChar kJoiner(char16_t{0x200D});
+  if (character == kNonJoiner || character == kJoiner) return false;
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A hidden character written out: \x09 for a tab, in the form reasons quote control characters, and
+// with four digits above 0xFF, \u200B for the zero-width space.
+QString EscapeOf(QChar character) {
+  const uint code = character.unicode();
+  const QString digits = QString::number(code, 16).toUpper();
+  if (code > 0xFF) return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+  return QStringLiteral("\\x") + digits.rightJustified(2, u'0');
+}
+
+// A value or a reason as the user reads it: decoded, with its hidden characters written out.
+// Decoded() itself keeps them, since a drawn line needs one character for each of the log's.
+QString Shown(std::string_view text, Encoding encoding) {
+  const QString decoded = Decoded(text, encoding);
+  QString shown;
+  shown.reserve(decoded.size());
+  for (const QChar character : decoded) {
+    if (IsHidden(character)) {
+      shown += EscapeOf(character);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// Text escaped for rich text, which would show a run of spaces as one and could drop a space at
+// either end. Those become no-break spaces; the first space of an inner run stays, so that the
+// text can still wrap there.
+QString Html(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  bool afterSpace = true;  // a space at the start is replaced as well
+  for (QChar& character : html) {
+    const bool isSpace = character == u' ';
+    if (isSpace && afterSpace) character = QChar(QChar::Nbsp);
+    afterSpace = isSpace;
+  }
+  if (html.endsWith(u' ')) html.back() = QChar(QChar::Nbsp);
+  return html;
+}
 
 // The colour of the column an ADIF field is read from; the first of the
 // date's three.
@@ -47,7 +107,7 @@
 QString ProblemText(const Problem& problem, Encoding encoding, const PlaceNames& places) {
   // One arg() call fills all three places at once, so a "%1" inside a reason is not taken for a
   // placeholder.
-  return QStringLiteral("%1, %2: %3").arg(Latin1(problem.field), places(problem.span), Decoded(problem.reason, encoding));
+  return QStringLiteral("%1, %2: %3").arg(Latin1(problem.field), places(problem.span), Shown(problem.reason, encoding));
 }
 
 QString RecordSummary(std::size_t lineNumber, const LineRecord& record, Encoding encoding, const PlaceNames& places) {
@@ -63,7 +123,7 @@
   for (std::size_t i = 0; i < kAdifFieldCount; ++i) {
     const RecordField& field = record[static_cast<AdifField>(i)];
     // Fields that are not present are left out rather than shown empty.
-    if (field.present) fields.append(Latin1(kAdifFieldNames[i]) + u' ' + Decoded(field.value, encoding));
+    if (field.present) fields.append(Latin1(kAdifFieldNames[i]) + u' ' + Shown(field.value, encoding));
   }
   return QStringLiteral("Line %1: %2").arg(lineNumber).arg(fields.join(QStringLiteral(", ")));
 }
@@ -76,7 +136,7 @@
       // Escaped as a whole, because the reason can quote characters of the log that would
       // otherwise be read as markup.
       html += QStringLiteral("<br><span style=\"color:#c00000\">%1</span>")
-                  .arg(ProblemText(problem, encoding, places).toHtmlEscaped());
+                  .arg(Html(ProblemText(problem, encoding, places)));
     }
     return html;
   }
@@ -86,14 +146,14 @@
     const RecordField& field = record[adif];
     if (!field.present) continue;
     html += QStringLiteral("<br><span style=\"color:%1\"><b>%2</b></span> <code>%3</code>")
-                .arg(ColourOf(adif).name(), Latin1(kAdifFieldNames[i]), Decoded(field.value, encoding).toHtmlEscaped());
+                .arg(ColourOf(adif).name(), Latin1(kAdifFieldNames[i]), Html(Shown(field.value, encoding)));
     // A field with no source span is shown without a place.
     if (field.source) html += QStringLiteral(" <small>(%1)</small>").arg(places(*field.source));
   }
   // Reached only for a valid record; the notes of a bad line are not listed.
   for (const Problem& note : record.notes()) {
     html += QStringLiteral("<br><small style=\"color:#606060\">%1: %2</small>")
-                .arg(Latin1(note.field), Decoded(note.reason, encoding).toHtmlEscaped());
+                .arg(Latin1(note.field), Html(Shown(note.reason, encoding)));
   }
   return html;
 }
